The picture test for a buggy configuration compares covered pixels only by count, so two pictures with the same count but different outlines pass. It also only ever adds things: no case takes the gun or the extra parts off again, and none moves the buggy, so a gun that stays drawn or a part that ignores the world matrix goes unnoticed. Please make the test compare outlines pixel by pixel, and cover taking the gun and parts off and moving the buggy out of view. An item type missing from the demo database should fail clearly. Keep the existing checks.

The present test draws three pictures: the default buggy, the buggy with two extra parts, and the same buggy with the profile's chain gun. It then compares them mostly through `Covered`, which counts pixels that differ from `kSky`. That proves each addition has some effect, but it says little about where the effect lands, and nothing about what happens when an item is removed or the world matrix changes.

The weakest check is `EXPECT_EQ(Covered(armed), Covered(parts))`. The comment above it says the gun lies inside the hull's outline, yet equal counts do not prove equal outlines. Take a picture of four pixels where the buggy covers pixels 0 and 1 before the gun is fitted, and pixels 1 and 2 afterwards. `Covered` returns 2 both times and the check passes, although the outline has moved.

I want a helper that counts pixels showing the buggy in the first picture and sky in the second. I call it `Uncovered`. For the four-pixel example it returns 1, because pixel 0 is lost, so an expectation of 0 fails as it should. Together with the equal counts, a result of 0 means that both pictures cover exactly the same pixels: nothing is lost and the totals match, so nothing can have been gained either.

The same helper sharpens the check on the parts. Today `Covered(parts)` only has to exceed `Covered(defaults)`, so a picture that gains 300 pixels and loses 100 would pass. Extra parts drawn with the buggy should hide sky and never reveal it, so `Uncovered(defaults, parts)` should be 0. The count comparison stays, since it is what proves that the outline really grows.

The gun check has a lower bound of 120 changed pixels but no upper bound, while its comment calls the gun small. I add that the change must stay below half of the covered pixels. The default buggy has to cover more than 6553 pixels, which is a tenth of a 256 by 256 frame, and the picture with parts covers more than that, so half of it is well above 120. The bound is deliberately loose: it is meant to catch a gun that repaints the whole buggy, not to measure the gun.

Removal deserves its own test. `MountParts` runs before every picture, so after the gun leaves `ownedItems` the next picture should equal the one taken before it was fitted. I compare those two with `Changed` and expect 0, because the gun sits inside the outline and an outline check alone could not tell whether it is still drawn. The test first asserts that fitting the gun changes at least one pixel, otherwise the comparison would prove nothing.

For the extra parts I compare outlines instead of colours. The default picture is the first frame drawn on a fresh device, and I would rather not tie the test to render states that an earlier frame may leave behind. The outline is what the parts are meant to affect, so `Uncovered` in both directions between the first picture and the last is the right question. I also expect the outline to shrink when the parts come off, so that the removal is seen to do something.

To take the parts off, the test must know how many belong to the model itself. `EquipDefaultParts` appends them in `SetUp`, so that is where I record `defaultPartCount`. The test then deletes from the end of the list until that count is reached. Clearing the list and equipping the defaults again would also work, but it would rebuild the configuration and hide any trouble with removing single parts.

The third test covers the matrix. `Draw` passes the fixture's `world` to `RenderBuggyConfiguration`, and no present case varies it. I raise its translation by 10000 units, and the math header puts the translation in the last row, so that is element (3, 1). The fixture's far plane lies at 1000, so everything that follows the matrix leaves the view and the picture must be pure sky. Any part or gun that ignores the matrix would most likely stay behind as covered pixels. I chose this over a small shift because a small shift needs an expected position, and that depends on the demo meshes.

That test also checks that the buggy fills more than a tenth of the frame before it is moved. Without this, a renderer that draws nothing at all would satisfy the expectation of an empty picture, and the test would pass for the wrong reason.

With three tests fitting the same items, the set-up lines should not be copied. I move them into `FitParts` and `FitGun`, both built on `AddItem`, which closes one more gap. `FirstOfType` returns null when no object of the type is offered, and `ItemIndex` turns null into -1. Today that -1 is stored silently, so if only one of the two part types were missing, the other might still widen the outline and the test could pass. `AddItem` expects an index of at least 0 and prints the type, so a missing type 14 reports itself directly. It uses an `EXPECT` because a helper that returns a reference cannot contain a fatal gtest assertion.

The existing checks stay as they are, including the assertion on `gun.visible` and the 120-pixel bound, and the names of the saved pictures for the first test do not change. The removal test reuses the name of a picture when it draws the same stage. The comment at the top of the file describes only the additive case, so it needs to mention removal and placement as well. What the tests pin down is therefore where pixels change, that removed items disappear, and that one matrix places the whole buggy.

@@ -1,7 +1,8 @@
 // One demo buggy configuration drawn for a menu picture on the gl back-end:
 // model 4 with its default parts, armour bars and a front spoiler, and the
 // profile's chain gun on its mount. The parts widen the buggy's outline; the
-// gun changes the deck inside it.
+// gun changes the deck inside it. Taken off again they are gone from the
+// picture, and the world matrix places the buggy with all it carries.
 #include "race/buggies/ProfileItemCatalog.h"
 #include "race/profiles/BuggyConfiguration.h"
 #include "race/profiles/QV7_Profiles.h"
@@ -36,6 +37,7 @@
         buggy->parts.Clear();
         buggy->model = system.ItemIndex(system.models[kModel]);
         BuggyConfiguration::EquipDefaultParts(buggy);
+        defaultPartCount = buggy->parts.Count();
         // The model's own placement (its scale) sets the picture's size, as for the bare demo buggies.
         world = system.models[kModel]->mesh->m_World;
         SetCamera();
@@ -54,6 +56,20 @@
                 return object->ChainBase();
         return nullptr;
     }
+    // Appends the first item of the type; a type the demo database lacks fails the test.
+    MountedPart& AddItem(QV7_Collection<MountedPart>& list, int32_t type)
+    {
+        MountedPart& part = *list.Add();
+        part.item = system.ItemIndex(FirstOfType(type));
+        EXPECT_GE(part.item, 0) << "no item of type " << type;
+        return part;
+    }
+    void FitParts()
+    {
+        for (int32_t type : {ITEM_STRENGTH, ITEM_PART})
+            AddItem(buggy->parts, type);
+    }
+    MountedPart& FitGun() { return AddItem(profile->ownedItems, ITEM_CHAIN_GUN); }
     gfx::PresentedFrame Draw(const std::string& name)
     {
         BuggyConfiguration::MountParts(buggy);
@@ -69,6 +85,14 @@
             covered += pixel != kSky;
         return covered;
     }
+    // Pixels that show the buggy before and the sky after.
+    static int Uncovered(const gfx::PresentedFrame& before, const gfx::PresentedFrame& after)
+    {
+        int uncovered = 0;
+        for (size_t i = 0; i < before.pixels.size(); ++i)
+            uncovered += before.pixels[i] != kSky && after.pixels[i] == kSky;
+        return uncovered;
+    }
     static int Changed(const gfx::PresentedFrame& before, const gfx::PresentedFrame& after)
     {
         int changed = 0;
@@ -82,24 +106,59 @@
     std::unique_ptr<QV7_Profiles> profiles;
     ProfileRecord* profile = nullptr;
     BuggyConfiguration* buggy = nullptr;
+    int defaultPartCount = 0;
 };
 
 TEST_F(RenderBuggyConfigurationGlTest, PartsAndTheWeaponAddToTheBuggysPicture)
 {
     const gfx::PresentedFrame defaults = Draw("configuration_defaults");
-    for (int32_t type : {ITEM_STRENGTH, ITEM_PART})
-        buggy->parts.Add()->item = system.ItemIndex(FirstOfType(type));
+    FitParts();
     const gfx::PresentedFrame parts = Draw("configuration_parts");
-    MountedPart& gun = *profile->ownedItems.Add();
-    gun.item = system.ItemIndex(FirstOfType(ITEM_CHAIN_GUN));
+    const MountedPart& gun = FitGun();
     const gfx::PresentedFrame armed = Draw("configuration_armed");
     ASSERT_EQ(gun.visible, 1);
 
     EXPECT_GT(Covered(defaults), int(kSize * kSize / 10));
     EXPECT_GT(Covered(parts), Covered(defaults));
+    EXPECT_EQ(Uncovered(defaults, parts), 0);
     // The gun lies on the deck, inside the hull's outline, in its own dark
     // paint: a small gun, narrow and low in front of the driver.
     EXPECT_GT(Changed(parts, armed), 120);
+    EXPECT_LT(Changed(parts, armed), Covered(parts) / 2);
     EXPECT_EQ(Covered(armed), Covered(parts));
+    EXPECT_EQ(Uncovered(parts, armed), 0);
+}
+
+TEST_F(RenderBuggyConfigurationGlTest, WhatIsTakenOffIsGoneFromThePicture)
+{
+    const gfx::PresentedFrame defaults = Draw("configuration_defaults");
+    FitParts();
+    const gfx::PresentedFrame parts = Draw("configuration_parts");
+    FitGun();
+    ASSERT_GT(Changed(parts, Draw("configuration_armed")), 0);
+    profile->ownedItems.Clear();
+    const gfx::PresentedFrame gunOff = Draw("configuration_gun_off");
+    while (buggy->parts.Count() > defaultPartCount)
+        buggy->parts.DeleteAt(buggy->parts.Count() - 1);
+    const gfx::PresentedFrame partsOff = Draw("configuration_parts_off");
+
+    EXPECT_EQ(Changed(parts, gunOff), 0);
+    // The outline is the default buggy's again, no wider and no narrower.
+    EXPECT_GT(Uncovered(parts, partsOff), 0);
+    EXPECT_EQ(Uncovered(defaults, partsOff), 0);
+    EXPECT_EQ(Uncovered(partsOff, defaults), 0);
+}
+
+TEST_F(RenderBuggyConfigurationGlTest, TheWorldMatrixPlacesTheWholeBuggy)
+{
+    FitParts();
+    FitGun();
+    const gfx::PresentedFrame inView = Draw("configuration_in_view");
+    // Far above the camera's view; a piece that ignored the matrix would stay behind.
+    world(3, 1) += 10000.0f;
+    const gfx::PresentedFrame outOfView = Draw("configuration_out_of_view");
+
+    EXPECT_GT(Covered(inView), int(kSize * kSize / 10));
+    EXPECT_EQ(Covered(outOfView), 0);
 }
 } // namespace
